An allocation window reports how many allocations the calling thread made, but not which ones they were. When a test that expects zero gets three, there is nothing to say how large they were or where they came from.

Let a developer find them without rebuilding. With KAGE_ALLOC_TRACE=1 in the environment, stderr should show windows opening and closing, and the thread's running number, size and alignment for each counted allocation. With KAGE_ALLOC_TRAP=N, the program should report the Nth allocation counted on a thread and abort there, so a debugger shows the caller. With neither set, behaviour stays as it is.

Today both allocators do the same thing when a window is open: they test tOpenWindows and increment tAllocations. The size, and in AllocateAligned the alignment, are known at that moment, but only the increment survives. count() then subtracts start_ from the counter, so the number is the whole of what a window can tell. That is enough to fail a test and not enough to fix the code under test.

Take a thread whose counter stands at 5 when a window opens, and let the code inside request 24 bytes, then 0 bytes, then 64 bytes aligned to 64. Under the present lines the counter goes to 8 and count() gives 3, with no trace of the three requests. A developer has to set a breakpoint on operator new and step past the allocations made outside the window, or bisect the tested code by moving the window around.

The information is best captured where the counter is raised, because that is the one point where an allocation is known to belong to a window and its caller is still on the stack. Since both allocators need the same handling, I move the test and the increment into a shared Count function that takes the size and the alignment. Allocate passes __STDCPP_DEFAULT_NEW_ALIGNMENT__, the standard macro for the alignment that plain operator new promises, and AllocateAligned passes the value it was given. Count runs before a zero size becomes 1, so the report shows what the caller really asked for.

I choose environment variables over new members on AllocationWindow. The class is declared in a header that tests include, and a diagnostic switch there would mean editing and rebuilding the test just to look for a culprit. A variable works on a binary that is already built, and leaves the class interface alone. The existing interface still answers how many, and the variables answer which.

The two variables are useful together. The trace gives each counted allocation its number on the thread, and that same number is what KAGE_ALLOC_TRAP expects. With the trace on, the example prints allocations 6, 7 and 8 with sizes 24, 0 and 64, between a line saying the window opened after 5 and a line saying it closed with 3. Running again with KAGE_ALLOC_TRAP=7 reports the zero-byte request and calls std::abort, which leaves the caller on the stack for a debugger or a core file.

I number by the thread's counter and not from the start of each window. A binary may well open many windows, and a number relative to a window would match in several of them, so the trap would often stop in the wrong one. The thread's number is unique within that thread, and nested windows do not disturb it, since Count raises the counter once however deep tOpenWindows is. If several threads open windows, the first to reach N stops the program, and trace lines from different threads can interleave. I accept that for a debugging aid.

Reading the settings needs care, because this code runs inside operator new. GetDiagnostics keeps them in a function-local static, and the AllocationWindow constructor calls it before it increments tOpenWindows. The first read therefore happens before any allocation can be counted. The reading uses std::getenv and std::strtoull, and the reporting uses std::fprintf. These are C library functions, so whatever memory they might need should come from malloc and not from the replaced operator new, and the report should neither recurse nor change the count.

Zero is the natural value for off. An unset variable gives 0, and std::strtoull also gives 0 for text that does not start with a number, so KAGE_ALLOC_TRACE=0 turns the trace off as one would expect. For the trap, Count compares after the increment, when the counter is at least 1, so a setting of 0 never matches. A value larger than the number of allocations made simply never fires.

With neither variable set, Count returns right after the increment, apart from two cheap checks on the settings. start_ is still taken in the member initialiser and count() is unchanged, so the example still yields 3. The destructor prints its total after lowering tOpenWindows, which is harmless because count() reads only the counter and start_. The comment at the top of the source has to describe the variables, as that is where someone with a failing count will probably look first.

A test should pin down that counts are the same with the trace on and off, including a nested window and a zero-byte request. The settings are read once per process, so the trap needs a child process started with KAGE_ALLOC_TRAP already set. That child should end by abort at the chosen allocation, with its number, size and alignment on stderr, and it should finish normally when N is beyond the last one.

@@ -3,9 +3,17 @@
  * while a window is open on that thread. A window notes the counter when it opens and reports the
  * difference, so the counter is never reset. Memory comes from the C heap, which lets the delete
  * forms share one free.
+ *
+ * Two environment variables help to find the allocations behind a count. They are read once, when
+ * the first window opens, and 0 or no number means off:
+ *   KAGE_ALLOC_TRACE=1  writes windows and counted allocations to stderr.
+ *   KAGE_ALLOC_TRAP=N   reports the Nth allocation counted on a thread and aborts there, so a
+ *                       debugger shows the caller. N is the number that the trace prints.
  */
 #include "counting_new.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,8 +27,40 @@
 // initialisation means operator new can read it without running an initialiser first.
 constinit thread_local int tOpenWindows = 0;
 
+struct Diagnostics {
+  bool trace;
+  uint64_t trapAt;  // 0 never matches, as the first counted allocation is number 1.
+};
+
+// Gives 0 when the variable is unset or does not start with a number.
+uint64_t ReadNumber(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// Runs inside operator new, so it must not allocate through it; the C library calls here do not.
+const Diagnostics& GetDiagnostics() {
+  static const Diagnostics diagnostics{.trace = ReadNumber("KAGE_ALLOC_TRACE") != 0,
+                                       .trapAt = ReadNumber("KAGE_ALLOC_TRAP")};
+  return diagnostics;
+}
+
+// Counts one allocation if a window is open on this thread, and reports it if asked to. The size is
+// the one the caller requested, which may be zero.
+void Count(std::size_t size, std::size_t align) {
+  if (tOpenWindows == 0) return;
+  ++tAllocations;
+  const Diagnostics& diagnostics = GetDiagnostics();
+  const bool trap = tAllocations == diagnostics.trapAt;
+  if (diagnostics.trace || trap) {
+    std::fprintf(stderr, "counted allocation %" PRIu64 ": %zu bytes, alignment %zu\n", tAllocations, size, align);
+  }
+  // Aborting here keeps the allocating code on the stack.
+  if (trap) std::abort();
+}
+
 void* Allocate(std::size_t size) {
-  if (tOpenWindows > 0) ++tAllocations;
+  Count(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   // malloc(0) may return null, but operator new must return a real pointer, so zero bytes become
   // one.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -28,7 +68,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (tOpenWindows > 0) ++tAllocations;
+  Count(size, static_cast<std::size_t>(align));
   void* p = nullptr;
   // posix_memalign reports failure by its return value, and its memory may be released with free
   // like malloc's.
@@ -81,8 +121,19 @@
 
 namespace kage::test {
 
-AllocationWindow::AllocationWindow() : start_(tAllocations) { ++tOpenWindows; }
-AllocationWindow::~AllocationWindow() { --tOpenWindows; }
+AllocationWindow::AllocationWindow() : start_(tAllocations) {
+  // Asked before the window counts, so the settings are read ahead of the first counted allocation.
+  if (GetDiagnostics().trace) {
+    std::fprintf(stderr, "allocation window opened after %" PRIu64 " counted\n", start_);
+  }
+  ++tOpenWindows;
+}
+AllocationWindow::~AllocationWindow() {
+  --tOpenWindows;
+  if (GetDiagnostics().trace) {
+    std::fprintf(stderr, "allocation window closed with %" PRIu64 " counted\n", count());
+  }
+}
 // Must be called on the thread that opened the window, as another thread would read its own
 // counter. Opened at 5 with the counter now at 8, it gives 3.
 uint64_t AllocationWindow::count() const { return tAllocations - start_; }
